When a field does not fit on the label, the off-label warning gives the dots the field covers and the label's size, but leaves the reader to work out which edge is crossed and by how much. The warning should say how many dots the field runs past each edge it crosses. It should also say when the field is wider or taller than the label, since moving it cannot help then. With Z B in force it should say that the edges are those before the turn. When the warning appears, and its present wording up to the label size, should stay the same.

warn_off_label already knows everything about the misfit, but it passes on only raw numbers. It computes x0, y0, x1 and y1 from the item, decides between wholly and partly, and then prints the covered range next to the label's size. The reader has to compare four coordinates with two dimensions, and has to remember that the printed end is the last covered dot while the label size is a count. That arithmetic is easy to get wrong by one, and it is exactly what someone needs when correcting a position.

Take a label of 800 x 600 dots and a field at x 790, y 10, with width 20 and height 20. Today the text in brackets is "it covers x 790 to 809, y 10 to 29; the label is 800 x 600 dots". Subtracting 800 from 809 suggests 9, but 10 dots are cut, because dot 800 is already off the label. With the new wording, the same bracket goes on with "; the field runs 10 dots past the right edge".

I want one measure that serves both the partly and the wholly off cases. For the left and top edges it is how far the field starts before zero, and for the right and bottom edges it is how far its end lies beyond the label's size. When a field is cut, this is the number of dots lost at that edge. When a field is wholly off, it is the distance the field must move to come back inside that edge. A separate measure for the gap between a stray field and the label would need a second wording and would be less useful for fixing the position.

The numbers go into a small Overrun struct, filled by overrun_of and put into words by describe. All three live in an unnamed namespace in this file, because they need only an Item and a Bitmap and nothing of the printer's state. That leaves the declaration of State in model.h alone. The existing partly flag tests the same four conditions, so I let Overrun::any() replace it; otherwise the decision to warn and the numbers in the message would come from two copies of the same comparisons.

Dropping partly must not change when the warning appears. The early return at the top of the function guarantees a positive width and height. A field whose end is at or before zero therefore starts below zero, and a field that starts at or beyond the label's size ends beyond it. So a wholly off field always has at least one positive overrun, and testing any() alone is equivalent to the present test of wholly and partly together. The wholly flag stays, because it still selects the opening words of the message.

An overrun alone can mislead when the field is larger than the label. A field at x 10 with width 900 on a label 800 wide runs 110 dots past the right edge, but moving it left by 110 puts it at x -100, where it is cut on the other side. I therefore add "it is wider than the label", "it is taller than the label", or both in one phrase. The comparison is strict, so a field exactly as wide as the label gets no such remark: it can still fit at x 0.

The Z B turn is the other trap. print turns the picture only after the fields are painted, so the overruns are measured on the label as written. On the finished page, a cut at the right edge appears at the left. Coordinates alone can pass as stream coordinates, but once the message names an edge, the reader will look for it on the picture. Swapping the names for a turned page would contradict the x and y values in the same sentence, so I keep the names and state that the edges are those before the Z B turn.

As a second example, on the same 800 x 600 label with the turn in force, a field at x -50, y 100, with width 20 and height 30, is wholly off. Today the message says that it covers x -50 to -31 and y 100 to 129, and gives the label size. With the change it also says that the field runs 50 dots past the left edge and that the edges are those before the Z B turn.

The new words come after the label size and before the closing bracket. The opening phrase, the covered range and the size keep their wording and order, and the quoted source still ends the message. Code that looks for those phrases still finds them, whereas a comparison with the complete text does see a difference. The warned_off flag still limits the warning to one per field, so a long run of labels gets no extra messages.

Tests should pin down each edge by itself, a corner case that lists two edges separated by a comma, and an overrun of one dot, which must read "1 dot". A field that ends exactly at the label's edge must still give no warning. I would also check a field exactly as wide as the label but shifted by one dot, a field larger than the label in both directions, and the same misplaced field with and without the turn. Those cases cover the strict comparisons and both optional remarks.

@@ -5,6 +5,41 @@
 #include "model.h"
 
 namespace krompreview {
+
+namespace {
+
+// How many dots an area runs past each edge of a label; 0 where it stays within that edge. For an
+// area wholly off the label the number includes the gap, so it is always the distance the area
+// must move to come back inside the edge.
+struct Overrun {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+Overrun overrun_of(const Item& item, const Bitmap& label) {
+    long long x = item.x, y = item.y;
+    Overrun o;
+    o.left = std::max(0LL, -x);
+    o.top = std::max(0LL, -y);
+    o.right = std::max(0LL, x + item.width - label.width);
+    o.bottom = std::max(0LL, y + item.height - label.height);
+    return o;
+}
+
+// The edges run past, in words: "10 dots past the right edge, 1 dot past the bottom edge".
+std::string describe(const Overrun& o) {
+    const std::pair<long long, const char*> edges[] = {
+        {o.left, "left"}, {o.top, "top"}, {o.right, "right"}, {o.bottom, "bottom"}};
+    std::string s;
+    for (const auto& [n, edge] : edges) {
+        if (n <= 0) continue;
+        s += s.empty() ? "" : ", ";
+        s += std::to_string(n) + (n == 1 ? " dot" : " dots") + " past the " + edge + " edge";
+    }
+    return s;
+}
+
+}  // namespace
 
 // The field's picture before its turn; empty when nothing is drawn.
 Bitmap Printer::State::render(Field& f, const std::string& text) {
@@ -103,7 +138,8 @@
 }
 
 // A field the label does not wholly hold: the printer prints what falls on the label, or
-// nothing, and says nothing.
+// nothing, and says nothing. The warning tells how far the field runs past each edge it crosses,
+// and whether it is too large for the label, so that no move can make it fit.
 void Printer::State::warn_off_label(Field& f, const Item& item, const Bitmap& label) {
     if (f.warned_off || item.width <= 0 || item.height <= 0) return;
     if (f.kind == Field::Box && f.thickness <= 0) return;
@@ -112,12 +148,21 @@
     // dot, here 809.
     long long x0 = item.x, y0 = item.y, x1 = x0 + item.width, y1 = y0 + item.height;
     bool wholly = x1 <= 0 || y1 <= 0 || x0 >= label.width || y0 >= label.height;
-    bool partly = x0 < 0 || y0 < 0 || x1 > label.width || y1 > label.height;
-    if (!wholly && !partly) return;
+    // The size is positive here, so a field wholly off the label runs past an edge as well.
+    const Overrun over = overrun_of(item, label);
+    if (!over.any()) return;
     f.warned_off = true;
     std::string where = "it covers x " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", y " +
                         std::to_string(y0) + " to " + std::to_string(y1 - 1) + "; the label is " +
-                        std::to_string(label.width) + " x " + std::to_string(label.height) + " dots";
+                        std::to_string(label.width) + " x " + std::to_string(label.height) +
+                        " dots; the field runs " + describe(over);
+    bool wider = item.width > label.width, taller = item.height > label.height;
+    if (wider || taller) {
+        where += std::string("; it is ") + (wider && taller ? "wider and taller" : wider ? "wider" : "taller") +
+                 " than the label";
+    }
+    // On the finished page a turned label shows the cut at the opposite edge.
+    if (turned) where += "; the edges are those before the Z B turn";
     warn(f.offset, f.line, std::string(wholly ? "field wholly off the label, not printed (" : "field partly off the label, cut (") +
                                where + "): \"" + printable(f.source) + "\"");
 }
@@ -206,7 +251,7 @@
         Bitmap pic(label.width, label.height);
         for (auto& fd : image) draw(pic, fd, now, label);
         // Turned only after all fields are painted, so positions and the off-label checks refer to
-        // the label as written.
+        // the label as written; warn_off_label says so in its message when the page is turned.
         if (turned) pic = turn_half(pic);
         label.bits = std::move(pic.bits);
         for (long long c = 0; c < copies && made < fit; ++c, ++made) {
